The tests for tracing page characters back to their HTML bytes leave gaps. The alignment test means to include a NUL that the parser dropped, but its literal stops at that NUL, so the character behind it is never read from the source and nobody notices. Leading line feeds, doctypes and raw text have no alignment case, a locked character's empty span goes unchecked, and no test replaces a character in place. Please cover these cases and check the exact source bytes each character claims, because a wrong span would damage a page when an edit is written back.

The value of a `DecodedChar` lies in its span: `begin` and `end` say which source bytes a character on the page came from, and a change to the text is spliced over those bytes. The present checks look at spans only in part, and one of them does not test what its source literal suggests. I want the tests to state, for a given source, which bytes each character owns.

The clearest fault is in the first alignment test. It passes the literal "a</x>b\0c" straight to `DecodeHtml`, whose first parameter is a `std::string_view`. A view built from a plain character pointer ends at the first NUL, so `DecodeHtml` receives the six bytes "a</x>b", and neither the NUL nor the c is ever decoded.

The test passes all the same. `AlignDecoded` returns one character per code point of the parsed text, so the size is 3 whether or not c was found. The assertions then look at a and b only. With base 10, a begins at 10 and b at 15, which is right, while c has no source at all and, by the function's contract, comes back locked with an empty span.

Giving the length explicitly repairs this. `std::string("a</x>b\0c", 8)` keeps all eight bytes, so the NUL sits at 16 and c takes 17 to 18. The contract lists NULs among the things the parser may drop, so the aligner has to pass over the U+FFFD that our reading makes of the NUL and match c behind it. The test now requires c to begin at 17 and to be unlocked, and the old literal would fail that.

The same test extends the parsed text to "abcd" and checks that d is locked. It does not check where d's span lies. The contract promises an empty span at the last matched place, and this matters, because a locked character with a non-empty span would claim bytes that belong to something else. I want to pin that the span is empty and inside the source. I do not pin its exact offset, since "the last matched place" could be read as either edge of that match.

Comparing offsets one at a time becomes tedious and hides mistakes, as the c case shows. A small helper, `SourcePieces`, cuts the bytes of every character out of the source and returns them as strings. For the repaired source aligned with "abcd", the expected value is simply "a", "b", "c" and an empty string. A failure then prints the wrong bytes instead of two numbers that someone has to count out by hand.

The helper has to survive a wrong span, since wrong spans are what it looks for. `substr` throws when its start lies past the end, and subtracting the base from a smaller offset wraps around. So it first checks that the span starts at or after the base, does not run backwards and ends within the source. Otherwise it returns a marker text that no expectation contains, and the comparison fails in the ordinary way. A second helper, `Locks`, gives one sign per character, so that the lock state of a whole result fits in one comparison.

Cutting out bytes has one weakness: two equal letters give equal pieces. In a source such as "a<!--b-->b", the piece "b" would not tell whether the match came from the comment or from the text. I therefore write the real letter as a numeric reference where the markup holds the same letter. For "a<!--b--><!DOCTYPE b>&#98;" with markup passed over, the second piece must be "&#98;", and a match inside the comment or the doctype would give "b" instead.

The `markup` parameter deserves a pair of rows on one source. With "<x>&#120;" and `markup` set, the parser's text is just "x", and it must trace to the reference. Without it, as in raw text, the text is "<x>x", and the tag's three characters trace to their own bytes. The pair shows both meanings of the flag side by side. The other rows cover a leading CR LF, several NULs, references on both sides of a dropped tag, and a character without a source. I put them in a table because the steps are the same for each one, and the loop also compares the returned code points with the parsed text.

The decoding side gets a similar check next to the existing span assertions. Those cover a named reference, a CR LF and a four-byte character. I add a source with a reference that lacks its semicolon, a lone CR, a cut-off UTF-8 sequence, a plain letter and a numeric reference. With base 100 these take 100 to 104, 104 to 105, 105 to 107, 107 to 108 and 108 to 114. The cut-off sequence is the most useful of them, because a single U+FFFD has to own both of its bytes.

The test for character data with markup already checks where each of its six characters begins, but not where any of them ends. An "&lt;" that began at 28 and ended one byte later would pass today. Checking the pieces there closes this gap, since "&lt;" has to come back whole. The table of begins stays, as its offsets show directly which of the "<" characters was chosen.

The last step is to use a span for its purpose. A new test decodes "a&#38;b\r\n&eacute;", replaces one character by its span and compares the whole resulting source. The "&" takes bytes 1 to 6, so putting "<" and a line break in its place, escaped as preformatted text with CR LF line ends, must give "a&lt;\r\nb\r\n&eacute;". Replacing the line break with nothing must remove both the CR and the LF, giving "a&#38;b&eacute;". Each result is also decoded again, so that the text is checked as well as the bytes.

I considered building that test as a decode followed by an escape of the whole text, which would need less setup. It would prove less, though: it would turn "&eacute;" into a plain letter, and it could not show that bytes outside the replaced span stay as they were. Comparing the complete source after a replacement in one place does show that.

I leave some things unpinned because the contract does not settle them. The spans of the two halves of a reference that expands to two code points are one such case, and the place of a locked character when nothing at all has matched is another. Every expectation I add follows from the declared behaviour of `DecodeHtml`, `AlignDecoded` and `EscapeFor`, so they should hold with the code as it stands. The tests still have to be run to confirm that.

@@ -16,6 +16,26 @@
 std::string Utf8(const std::vector<DecodedChar>& chars) {
   std::string out;
   for (const DecodedChar& c : chars) AppendUtf8(out, c.cp);
+  return out;
+}
+
+// The source bytes each character claims, for a `source` that was decoded with `base`. A span that
+// leaves the source gives a piece that no check expects.
+std::vector<std::string> SourcePieces(const std::vector<DecodedChar>& chars,
+                                      std::string_view source, std::uint32_t base) {
+  std::vector<std::string> pieces;
+  for (const DecodedChar& c : chars) {
+    const bool inside = base <= c.begin && c.begin <= c.end && c.end - base <= source.size();
+    pieces.emplace_back(inside ? source.substr(c.begin - base, c.end - c.begin)
+                               : std::string_view("(outside the source)"));
+  }
+  return pieces;
+}
+
+// One sign per character: "L" where it is locked, "-" where it is not.
+std::string Locks(const std::vector<DecodedChar>& chars) {
+  std::string out;
+  for (const DecodedChar& c : chars) out.push_back(c.locked ? 'L' : '-');
   return out;
 }
 
@@ -77,6 +97,12 @@
   EXPECT_EQ(chars[2].begin, 109u);  // CR LF: one line feed over two bytes
   EXPECT_EQ(chars[2].end, 111u);
   EXPECT_EQ(chars[3].end, 115u);
+  // A reference without ";", a lone CR and a cut-off UTF-8 sequence own their bytes and no more.
+  const std::string odd =
+      "&amp\r\xE2\x82"
+      "b&#x41;";
+  EXPECT_EQ(SourcePieces(DecodeHtml(odd, 100, DecodeMode::Text), odd, 100),
+            (std::vector<std::string>{"&amp", "\r", "\xE2\x82", "b", "&#x41;"}));
   // A reference that expands to two code points cannot be changed one half at a time.
   const std::vector<DecodedChar> two = DecodeHtml("&NotEqualTilde;", 0, DecodeMode::Text);
   ASSERT_EQ(two.size(), 2u);
@@ -84,17 +110,56 @@
 }
 
 TEST(HtmlTextTest, AlignmentPassesOverMarkupTheParserDropped) {
-  const std::vector<DecodedChar> ours = DecodeHtml("a</x>b\0c", 10, DecodeMode::Text);
+  // The length is given because a bare literal would end at its NUL, before c is read.
+  const std::string source("a</x>b\0c", 8);
+  const std::vector<DecodedChar> ours = DecodeHtml(source, 10, DecodeMode::Text);
   const std::vector<DecodedChar> aligned = AlignDecoded(ours, U"abc");
   ASSERT_EQ(aligned.size(), 3u);
   EXPECT_EQ(aligned[0].begin, 10u);
   // The five bytes of "a</x>" are passed over, so b begins at 10 + 5.
   EXPECT_EQ(aligned[1].begin, 15u);
   EXPECT_FALSE(aligned[1].locked);
-  // A character the parser made that our reading lacks is shown but locked.
+  // The NUL at 16 is passed over too.
+  EXPECT_EQ(aligned[2].begin, 17u);
+  EXPECT_FALSE(aligned[2].locked);
+  // A character the parser made that our reading lacks is shown but locked, and claims no bytes.
   const std::vector<DecodedChar> extra = AlignDecoded(ours, U"abcd");
   ASSERT_EQ(extra.size(), 4u);
   EXPECT_TRUE(extra[3].locked);
+  EXPECT_EQ(SourcePieces(extra, source, 10), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+TEST(HtmlTextTest, AlignedCharactersTraceToTheirSourceBytes) {
+  struct Row {
+    const char* name;
+    std::string source;
+    std::u32string parsed;
+    bool markup;
+    std::vector<std::string> pieces;
+    std::string locks;
+  };
+  // Where markup holds the same letter as the text, the text has it as a reference, so that the
+  // piece tells which of the two was matched.
+  const Row rows[] = {
+      {"leading line feed", "\r\nab", U"ab", true, {"a", "b"}, "--"},
+      {"NULs", std::string("\0a\0\0b", 5), U"ab", false, {"a", "b"}, "--"},
+      {"references around a dropped tag", "&lt;</x>&amp;\r\n", U"<&\n", true,
+       {"&lt;", "&amp;", "\r\n"}, "---"},
+      {"comment and doctype", "a<!--b--><!DOCTYPE b>&#98;", U"ab", true, {"a", "&#98;"}, "--"},
+      {"tag in character data", "<x>&#120;", U"x", true, {"&#120;"}, "-"},
+      {"tag in raw text", "<x>&#120;", U"<x>x", false, {"<", "x", ">", "&#120;"}, "----"},
+      {"no source", "a&amp;", U"a&z", false, {"a", "&amp;", ""}, "--L"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<DecodedChar> aligned =
+        AlignDecoded(DecodeHtml(row.source, 40, DecodeMode::Text), row.parsed, row.markup);
+    std::u32string shown;
+    for (const DecodedChar& c : aligned) shown.push_back(c.cp);
+    EXPECT_EQ(shown, row.parsed);
+    EXPECT_EQ(SourcePieces(aligned, row.source, 40), row.pieces);
+    EXPECT_EQ(Locks(aligned), row.locks);
+  }
 }
 
 TEST(HtmlTextTest, AlignmentOfCharacterDataNeverTakesMarkupForText) {
@@ -107,6 +172,8 @@
   const std::vector<DecodedChar> aligned =
       AlignDecoded(DecodeHtml(source, 0, DecodeMode::Text), U"a<\uFFFD <i", true);
   ASSERT_EQ(aligned.size(), 6u);
+  EXPECT_EQ(SourcePieces(aligned, source, 0),
+            (std::vector<std::string>{"a", "<", "\xFF", " ", "&lt;", "i"}));
   const std::uint32_t begins[] = {0, 17, 18, 19, 28, 32};
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -149,5 +216,34 @@
   EXPECT_EQ(br, U"a<br>b&lt;");
 }
 
+TEST(HtmlTextTest, ReplacingACharacterKeepsTheOtherBytes) {
+  struct Row {
+    std::size_t index;  // the character to replace
+    std::u32string text;
+    std::string result;
+    std::u32string back;
+  };
+  const std::string source = "a&#38;b\r\n&eacute;";
+  const Row rows[] = {{1, U"<\n", "a&lt;\r\nb\r\n&eacute;", U"a<\nb\n\u00e9"},
+                      {3, U"", "a&#38;b&eacute;", U"a&b\u00e9"},
+                      {4, U"e", "a&#38;b\r\ne", U"a&b\ne"}};
+  const std::vector<DecodedChar> chars = DecodeHtml(source, 0, DecodeMode::Text);
+  ASSERT_EQ(chars.size(), 5u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    std::string inserted;
+    for (char32_t c : EscapeFor(row.text, EscapeContext::PreformattedText, U"\r\n")) {
+      AppendUtf8(inserted, c);
+    }
+    const DecodedChar& old = chars[row.index];
+    std::string result = source;
+    result.replace(old.begin, old.end - old.begin, inserted);
+    EXPECT_EQ(result, row.result);
+    std::u32string back;
+    for (const DecodedChar& c : DecodeHtml(result, 0, DecodeMode::Text)) back.push_back(c.cp);
+    EXPECT_EQ(back, row.back);
+  }
+}
+
 }  // namespace
 }  // namespace scrivla::host
